The service loop in `run`, `stopAll` and `countPendingStreams` each walk the accessor mask with their own copy of the same code. Each copy works out the bit test and the accessor's index, then checks for a null accessor and for its `active` flag. The copies already differ in form, and only one explains why a set mask bit is not enough. Please give the file a single definition of which accessors in a mask word count as active, so that the rule cannot drift between refilling, stopping and counting. The accessors chosen and their order must stay as they are.

Three functions ask the same question of a mask word: which of its 32 accessors are allocated and active. `run` asks it before a refill, `stopAll` before it releases accessors, and `countPendingStreams` before it looks at a stream's data. Each one loops `b` over the bit positions, tests `word & (1u << b)`, indexes `accessors[w * 32 + b]`, rejects null and then loads `active`. The result is the same everywhere, but the wording is not: `run` splits the test over two `if` statements, `stopAll` folds it into one, and `countPendingStreams` mixes it with its own tests on `closing` and `sourceFullyPreloaded`.

The rule itself is subtle, which is why the copies bother me. A mask bit is set at allocation and the accessor is activated later, so a set bit does not yet mean that the accessor may be touched. Only the copy in `run` says so. Someone who changes the rule has to find all three loops, and someone who reads `stopAll` has to guess why `active` is tested at all.

I want one file-local function, `takeNextActive`, that receives the 32 accessor pointers of one word and a reference to the bits still to be visited. It finds the lowest set bit with `std::countr_zero`, clears it with `bits &= bits - 1`, and returns the accessor if it is non-null and active. Otherwise it goes on to the next bit, and it returns null once no bits remain. The comment about allocation and activation belongs there, next to the test it explains.

A visitor that takes a callback is the obvious alternative, but it fits badly. `countPendingStreams` skips some accessors with `continue`, and `run` has to look at `serviceRunning` between accessors and load the mask word again after a refill. With a function that hands out one accessor at a time, those decisions remain ordinary control flow in the callers. A private member would also do, but it would need a declaration in the class, whereas a function in the anonymous namespace needs only the pointer array and the bits.

Take a word of 0x80000005, which has bits 0, 2 and 31 set, and suppose that the accessor at bit 2 is not active yet. The present loop in `stopAll` steps through all 32 positions and acts on the accessors at bits 0 and 31. With `takeNextActive`, the first call returns the accessor at bit 0, the second drops bit 2 and returns the one at bit 31, and the third returns null. The same two accessors come out in the same ascending order.

The delicate spot is the second load of the mask word in `run`. Today `b` keeps its place, so a bit newly set below it waits for the next pass. The remaining bits have no such position, so the freshly loaded word must be limited to the bits above the current accessor, which `~1u << (accessor->index % 32)` does. For index 37 the bit is 5 and the limit is 0xFFFFFFC0. If the word then reads 0x64, with bits 2, 5 and 6 set, only bit 6 remains, and that is also the next one the present loop would visit. For bit 31 the limit becomes 0 and the word is finished.

Two small differences deserve a thought. `run` now checks `serviceRunning` before each search for an accessor instead of at each bit position, so a stop can be noticed after a few more skipped bits, but the check still precedes every accessor it is given. `stopAll` loads `active` with the default ordering today and would use acquire like the other two. Acquire is enough to see what was published with the flag, and the streaming thread has normally ended by then.

A test should pin down the selection rather than the helper. It could allocate a few accessors, activate only some, including one at bit 31 of a word, and check that `stopAll` clears `source` for the active ones. An accessor that is allocated but not active should not count in `countPendingStreams`.

@@ -32,6 +32,21 @@
     // The steady clock never jumps when the system time is set, so pass lengths and wait limits
     // measured with it stay right.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes bits out of bits, lowest first, until one belongs to an active accessor among the 32 that
+// start at group, and returns that accessor, or null once no bits are left. The mask bit is set at
+// allocation, before the accessor is activated, so a set bit alone does not mean it is ready.
+AFsAccessor* takeNextActive(AFsAccessor* const* group, uint32_t& bits)
+{
+    while (bits != 0)
+    {
+        AFsAccessor* accessor = group[std::countr_zero(bits)];
+        bits &= bits - 1;
+        if (accessor && accessor->active.load(std::memory_order_acquire))
+            return accessor;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,16 +136,10 @@
             int32_t counted = 0;
             for (int32_t w = 0; w < kMaskWords && serviceRunning.load(); ++w)
             {
-                uint32_t word = activeMask[w].load(std::memory_order_acquire);
-                for (int32_t b = 0; b < 32 && word != 0 && serviceRunning.load(); ++b)
+                uint32_t bits = activeMask[w].load(std::memory_order_acquire);
+                AFsAccessor* accessor = nullptr;
+                while (serviceRunning.load() && (accessor = takeNextActive(&accessors[w * 32], bits)) != nullptr)
                 {
-                    if (!(word & (1u << b)))
-                        continue;
-                    AFsAccessor* accessor = accessors[w * 32 + b];
-                    // The mask bit is set at allocation, before the accessor is activated, so a
-                    // set bit alone does not mean it is ready for refill.
-                    if (!accessor || !accessor->active.load(std::memory_order_acquire))
-                        continue;
                     AFileStream* stream = accessor->source.load(std::memory_order_acquire);
                     if (!stream)
                         continue;
@@ -146,9 +155,10 @@
                         FCondition::wait(settings.refillSleep);
                         counted = 0;
                     }
-                    // Read again because bits may have changed during the refill or the wait. A
-                    // bit newly set below b is met in the next pass.
-                    word = activeMask[w].load(std::memory_order_acquire);
+                    // Read again because bits may have changed during the refill or the wait. Only
+                    // the bits above this accessor's are kept; one newly set below it is met in
+                    // the next pass.
+                    bits = activeMask[w].load(std::memory_order_acquire) & (~1u << (accessor->index % 32));
                 }
             }
             if (!serviceRunning.load())
@@ -214,12 +224,9 @@
         FThread::sleep(50);
     for (int32_t w = 0; w < kMaskWords; ++w)
     {
-        const uint32_t word = activeMask[w].load(std::memory_order_acquire);
-        for (int32_t b = 0; b < 32; ++b)
+        uint32_t bits = activeMask[w].load(std::memory_order_acquire);
+        while (AFsAccessor* accessor = takeNextActive(&accessors[w * 32], bits))
         {
-            AFsAccessor* accessor = accessors[w * 32 + b];
-            if (!(word & (1u << b)) || !accessor || !accessor->active.load())
-                continue;
             releaseAccessorBit(accessor);
             accessor->returnBuffers();
             // The exchange empties source in the same step, so the stream's reference is dropped
@@ -424,12 +431,10 @@
     int32_t count = 0;
     for (int32_t w = 0; w < kMaskWords; ++w)
     {
-        const uint32_t word = activeMask[w].load(std::memory_order_acquire);
-        for (int32_t b = 0; word && b < 32; ++b)
+        uint32_t bits = activeMask[w].load(std::memory_order_acquire);
+        while (const AFsAccessor* accessor = takeNextActive(&accessors[w * 32], bits))
         {
-            const AFsAccessor* accessor = accessors[w * 32 + b];
-            if (!(word & (1u << b)) || !accessor || !accessor->active.load(std::memory_order_acquire) ||
-                accessor->closing.load() || accessor->sourceFullyPreloaded)
+            if (accessor->closing.load() || accessor->sourceFullyPreloaded)
                 continue;
             AFileStream* stream = accessor->source.load(std::memory_order_acquire);
             if (!stream || hasBlockData(accessor))
